When a caller binds both output places of a Black-Scholes scalar method, the price, gamma, vega and implied-volatility methods fill the first place only. The call still succeeds, and the second place keeps whatever it held before.

We want a bound second place to receive the other side of the call/put pair: the other price, the other implied volatility searched from that side's own target, or the shared gamma or vega. Callers could then get both sides from one call. The first place must keep its present value, and a caller that leaves the second place unbound must not pay for a second computation.

Compute takes two output places but treats them unevenly. Delta goes through `out.Store`, which receives a call value and a put value. The two price cases, gamma, vega and the two implied-volatility cases assign `out.first()` and return. Nothing in those six cases touches the second place.

That matters when a caller binds the second place. A bound place is a request for a value, and the frame already treats it that way: a bound place with a null location is reported as a failure, and a failed validation writes the sentinel to both places. But a successful price, gamma, vega or volatility call leaves the second place alone, so the caller sees success next to a stale number.

Take a stock price of 100, a strike of 100, a rate of 0.05, one year, no dividend and a volatility of 0.2, with both places bound to doubles holding 0. Today `kCallPrice` writes about 10.45 to the first place and the second still holds 0. With the new code the first place gets the same 10.45 and the second gets about 5.57, the put price. `kPutPrice` gives the same two numbers the other way round.

That reversal is a choice I have to make explicit. Delta always stores the call first. For the price and implied-volatility methods the first place already belongs to the side the method is named after, and `kPutPrice` callers depend on finding the put there. So the first place keeps the method's own side and the second takes the opposite one. `StoreSides` holds that rule in one spot, and its comment states it.

The other side's price or volatility costs a computation of its own, and the search is much the dearer of the two. The member wrappers leave a place unbound when their method does not return it, so they should not pay for a value that ends up in a scratch double. `ScalarOutputs` does not tell which places were bound, but BsDispatch has `second` at hand, so it passes `second.bound` to Compute as `both_sides`. With an unbound second place, `StoreSides` evaluates one side only, exactly as today.

Gamma and vega need no such condition. Each is one number that holds for the call and the put alike, so the value computed for the first place can simply be assigned to the second as well. For the example inputs both places receive a gamma of about 0.0188. When the second place is unbound, the extra assignment lands in scratch and costs nothing worth avoiding.

I considered deriving the second price from the first by put-call parity. It would save a formula evaluation, but the result could differ in its last bits from what the put method returns for the same inputs. `SidePrice` calls `GbsCall` or `GbsPut` for the side it is given, so a put price is the same double whichever method and place it comes from. `GbsPriceAndGreeks` would also give both prices, but it computes every Greek along with them, which is wasteful here.

The two volatility searches differ in more than the side. The call search uses `call_target` with `CompareMode::kAbsolute`, while the put search uses `put_target` with `CompareMode::kSigned`. These pairings have to travel with the side, not with the method code; otherwise `kImpliedVolatility` would search the put with the call's comparison. `SideVolatility` therefore picks both the target and the mode from its `side` argument. Polling stays off for both searches, because they run on the caller's thread.

Both searches also share the iteration limit. BsDispatch maps the raw limit through `EffectiveMaxIter` before Compute sees it, so a `max_iter` of 0 becomes 50 for the first side and for the second. With the example inputs, a `call_target` of 10.4506 and a `put_target` of 5.5735, `kImpliedVolatility` today gives about 0.2 in the first place only. The new code gives about 0.2 in both.

A caller that binds both places of a volatility method must set both targets. If the other target stays at its default of 0, the search still returns a number, but that number says nothing about a real quote. I do not reject this case, because 0 is an accepted target for the first side today and the second side should follow the same rule. The comment on `SideVolatility` points out that each side reads its own target.

Some comments need care. The summary at the top says that Compute writes the first output, or both through Store, which will no longer be accurate. The note on `kNoForeignRate` speaks of the Gbs calls in Compute, while some of them now sit in the helpers. I correct both. The interface header also explains the single gamma and vega outputs by saying that Compute writes them to the first place only; those members keep their one output, but that remark deserves a follow-up in its own file.

The rest of the behaviour should hold. The unpacked locals in Compute are still used by the delta, gamma and vega calls. The fallback after the switch is still reached only for a code outside the nine cases, since every case still returns. For the first place the model calls receive the same arguments as before, so its results are the same doubles.

Tests should bind both places and check that `kCallPrice` and `kPutPrice` return the same pair in opposite order, with each value equal to the one from the matching single-output call. Gamma and vega should be equal in both places. For the volatility methods I would use different call and put targets, so that a mixed-up target or comparison mode shows. One more test should leave the second place unbound and confirm that the first value is unchanged.

@@ -3,7 +3,9 @@
  * thread. All of it goes through the generalized Gbs functions, with the model fixed to
  * kModelDividendYield and a zero foreign rate. BsDispatch gives RunCallerThreadFrame
  * CheckOptionArgs as its validator and Compute as its body. Compute switches on the method code
- * and writes the first output, or both through Store. BsSkewDispatch checks only the arrays, fills
+ * and writes the method's own value to the first output. The second output gets the other side of
+ * the call/put pair; a price or an implied volatility of that side takes a computation of its own
+ * and is made only when the caller has bound the place. BsSkewDispatch checks only the arrays, fills
  * a skew job with the rate as given and runs SkewWorker with SearchStrikes, which calls
  * GbsSkewSearch on two threads.
  */
@@ -28,13 +30,48 @@
 
 // Every Black-Scholes method prices a stock with a continuous dividend yield, no foreign rate.
 constexpr std::int32_t kModel = kModelDividendYield;
-// Passed as the foreign-rate argument of every Gbs call in Compute.
+// Passed as the foreign-rate argument of every Gbs call that makes a scalar result.
 constexpr double kNoForeignRate = 0.0;
 // Both cores: the results are the same doubles, and an aborted skew hands over no results at all.
 constexpr Parallelism kSkewParallelism = Parallelism::kTwoThreads;
 
-void Compute(BsMethodCode code, const ScalarArguments& a, std::int32_t max_iter, ScalarOutputs& out,
-             MethodFrame& frame) {
+constexpr OptionSide OtherSide(OptionSide side) noexcept {
+  return side == OptionSide::kCall ? OptionSide::kPut : OptionSide::kCall;
+}
+
+// The price of one side. Each side has its own formula call, not put-call parity, so a price is the
+// same double whichever method and output it comes from.
+double SidePrice(OptionSide side, const ScalarArguments& a) noexcept {
+  if (side == OptionSide::kCall) {
+    return GbsCall(kModel, a.stock_price, a.exercise_price, a.interest_rate, kNoForeignRate,
+                   a.time_to_maturity, a.dividend_rate, a.volatility);
+  }
+  return GbsPut(kModel, a.stock_price, a.exercise_price, a.interest_rate, kNoForeignRate,
+                a.time_to_maturity, a.dividend_rate, a.volatility);
+}
+
+// The implied volatility of one side, searched from that side's own target. The call search
+// compares absolutely and the put search signed, whichever method asks.
+double SideVolatility(OptionSide side, const ScalarArguments& a, std::int32_t max_iter) {
+  const bool is_call = side == OptionSide::kCall;
+  return GbsBisectVolatility(side, kModel, a.stock_price, a.exercise_price, a.interest_rate,
+                             kNoForeignRate, a.time_to_maturity, a.dividend_rate,
+                             is_call ? a.call_target : a.put_target, max_iter,
+                             is_call ? CompareMode::kAbsolute : CompareMode::kSigned,
+                             AbortPolling::kOff);
+}
+
+// Writes value(side) to the first output and, when both sides are wanted, the other side's value to
+// the second. The first output always belongs to the side the method is named after, so a put
+// method gives the put first.
+template <typename ValueOfSide>
+void StoreSides(OptionSide side, bool both_sides, ScalarOutputs& out, ValueOfSide&& value) {
+  out.first() = value(side);
+  if (both_sides) out.second() = value(OtherSide(side));
+}
+
+void Compute(BsMethodCode code, const ScalarArguments& a, std::int32_t max_iter, bool both_sides,
+             ScalarOutputs& out, MethodFrame& frame) {
   const double s = a.stock_price;
   const double k = a.exercise_price;
   // Unlike the Bjerksund-Stensland and binomial families, this rate is used as given, without
@@ -45,10 +82,12 @@
   const double sigma = a.volatility;
   switch (code) {
     case BsMethodCode::kCallPrice:
-      out.first() = GbsCall(kModel, s, k, r, kNoForeignRate, t, q, sigma);
+      StoreSides(OptionSide::kCall, both_sides, out,
+                 [&](OptionSide side) { return SidePrice(side, a); });
       return;
     case BsMethodCode::kPutPrice:
-      out.first() = GbsPut(kModel, s, k, r, kNoForeignRate, t, q, sigma);
+      StoreSides(OptionSide::kPut, both_sides, out,
+                 [&](OptionSide side) { return SidePrice(side, a); });
       return;
     case BsMethodCode::kDelta:
       out.Store(GbsDelta(kModel, s, k, r, kNoForeignRate, t, q, sigma));
@@ -57,25 +96,24 @@
       out.Store(GbsTheta(kModel, s, k, r, kNoForeignRate, t, q, sigma));
       return;
     case BsMethodCode::kGamma:
-      out.first() = GbsGamma(kModel, s, k, r, kNoForeignRate, t, q, sigma);
+      // Gamma and vega are the same for the call and the put, so one value serves both outputs.
+      out.first() = out.second() = GbsGamma(kModel, s, k, r, kNoForeignRate, t, q, sigma);
       return;
     case BsMethodCode::kVega:
-      out.first() = GbsVega(kModel, s, k, r, kNoForeignRate, t, q, sigma);
+      out.first() = out.second() = GbsVega(kModel, s, k, r, kNoForeignRate, t, q, sigma);
       return;
     case BsMethodCode::kRho:
       out.Store(GbsRho(kModel, s, k, r, kNoForeignRate, t, q, sigma));
       return;
-    // The volatility read into sigma is not used here; the bisection searches for it from
-    // call_target.
+    // The volatility read into sigma is not used here; the bisection searches for it from the
+    // target of each side wanted.
     case BsMethodCode::kImpliedVolatility:
-      out.first() = GbsBisectVolatility(OptionSide::kCall, kModel, s, k, r, kNoForeignRate, t, q,
-                                        a.call_target, max_iter, CompareMode::kAbsolute,
-                                        AbortPolling::kOff);
+      StoreSides(OptionSide::kCall, both_sides, out,
+                 [&](OptionSide side) { return SideVolatility(side, a, max_iter); });
       return;
     case BsMethodCode::kImpliedVolatilityPut:
-      out.first() = GbsBisectVolatility(OptionSide::kPut, kModel, s, k, r, kNoForeignRate, t, q,
-                                        a.put_target, max_iter, CompareMode::kSigned,
-                                        AbortPolling::kOff);
+      StoreSides(OptionSide::kPut, both_sides, out,
+                 [&](OptionSide side) { return SideVolatility(side, a, max_iter); });
       return;
   }
   // Reached only for a code outside the nine cases. RejectArguments then handles the outputs as
@@ -106,7 +144,8 @@
       [&](MethodFrame& frame, ScalarOutputs& out) {
         // max_iter is mapped through EffectiveMaxIter here, so Compute never sees the caller's raw
         // limit.
-        Compute(code, args, EffectiveMaxIter(args.max_iter), out, frame);
+        // A bound second place asks for both sides of the pair.
+        Compute(code, args, EffectiveMaxIter(args.max_iter), second.bound, out, frame);
       });
 }
 
